The Pokkt listener tests depend on what ran before them. The test of init() clears the manager but keeps an already created listener instance, so it can pass only when it is the first to use the listener in the process. Every test here should start from the same clean state, so that shuffled and repeated runs give the same result. The init() test should also show that init() itself sets the caching, skipping and debug switches, whatever position they were in. Finally, please cover a video closed before its end: the player must get no video-done notification for it.

The manager is a process-wide singleton, and the listener instance is held in a static, Nubrix::PokktListener::inst. Both survive from one test to the next. init() works once: as the comment in CoinTextsWithTransactionIds says, it does nothing while inst is set, and a freshly reset manager then stays without listeners. A test that wants a new registration therefore has to reset the manager and also clear inst.

Two of the tests do both, by hand. InitRegistersOnceAndSwitchesCaching does only half: it calls pokkt.reset() and then init(), without clearing inst. If it is the first test in the process to call init(), inst is null and the checks hold. If another test has already called init(), inst is still set and init() returns without registering anything. The ASSERT_TRUE on inst passes because of the old instance, and then listenerCount gives 0 for "coinResponse" where the loop expects 1.

So this test passes in declaration order and fails when the order is shuffled or the tests are repeated in one process. Adding the missing assignment there would cure that one case, but the setup would still be copied into each test, and the next test could forget a line in the same way. A fixture puts the preparation in one place and runs it before each test body, so I move it into SetUp().

The order inside SetUp() matters. The manager's listeners probably keep a plain pointer to the instance, since registerListener documents its target as not owned. Assigning null to inst can delete the object, because inst is an owning Ptr. I therefore reset the manager first and clear inst second, so that no callback is left pointing at a deleted listener. The two tests that already do both steps use this order too.

SetUp() also calls setAvailable(true). The manager's header says that reset() forgets listeners, switches and playback, and it does not mention availability, so I do not want to rely on reset() for that. A test that makes videos unavailable could otherwise cause showVideo to return false in a later test. The video length needs no such step, because each test that plays a video sets it with setVideoSeconds(1.0f).

I leave the call to init() in the test bodies instead of putting it in SetUp(). The first test has to prepare the switches before init() runs, and that would be impossible if the fixture had already called it. It also keeps the call that the test is about visible in the test. The cost is one line per test.

The switch checks have a weakness of their own. In the manager's header debug_ starts as false and autoCaching_ starts as false, while skipEnabled_ starts as true. The expectation that debug() is false therefore holds even if init() never touches that switch. I set all three to the opposite of what init() promises: caching off, skipping on, debug on. After init() the test expects caching on, skipping off and debug off, so each expectation now depends on init() doing its work.

The caching count needs some care as well. The test expects cachingStarts() to be exactly 1, which assumes that the count is 0 before init(). Whether reset() returns it to 0 is probable, but the header does not spell it out. I read the count before init() and expect starts + 1 afterwards, both after the first call and after the second. With a starting count of 0 this is the same check as today, 1 and still 1. With a starting count of 3 it expects 4 both times, where the fixed number would fail although init() behaved correctly.

The new case covers a video that is abandoned. The manager documents that closeVideo gives nothing before the reward when skipping is enabled or the close is forced, and that a video closed early reports only "videoClosed". The listener is registered for "videoGratified" and the two coin events, so nothing should reach the Posts object. This matters for the game, because a stray kVideoDoneNotification would mean a reward for a video that the player did not finish.

I run both ways of closing through a small table, in the style of the coin texts. In the first case skipping is on and closeVideo gets false. In the second case skipping is off and closeVideo gets true. Each video lasts one second, plays for 0.5 seconds and is still playing at that point. After the close, playing() must be false. Then advance(1.0f) runs: if the video were still being counted, it would reach 1.5 seconds and post "video". The expected result in both cases is an empty seen vector. The second showVideo also shows that a closed video does not block the next one.

The fixture is called PokktListener, so the full test names stay as they are and an existing test filter still matches. The name is the same as that of the class under test, but the tests always write that class as Nubrix::PokktListener, so there is no ambiguity. I note this in a comment. GoogleTest requires all tests of one suite to share one fixture class, so the tests here all become TEST_F. If another file of the same test program used this suite name, it would clash, which still has to be checked but is unlikely.

In the coin test the setup and its comment go away, because the fixture now carries both the steps and their explanation. The dispatch goes through the fixture's pokkt reference, which is the same shared manager as before. An input such as "25,abc" still has to give "coin=25", and the table of texts keeps its expectations. The comment at the top of the file also has to change, since it tells each test to do the resetting itself. No production code is involved, and the checks on the events, the switches and the instance all remain.

@@ -2,8 +2,8 @@
  * These tests check how the Pokkt listener turns video-ad events into the game's own
  * notifications. init() registers the listener with the shared ad manager; a test then dispatches
  * events or plays a simulated video, and a Posts object collects what comes out. Manager and
- * listener outlive a single test, so a test that needs a new registration resets the manager and
- * clears inst before calling init().
+ * listener outlive a single test, so the fixture resets the manager and clears inst before each
+ * test, and the test then calls init() itself.
  */
 #include <gtest/gtest.h>
 
@@ -41,30 +41,46 @@
     ~Posts() { engine::NotificationCenter::shared().removeAllObservers(this); }
 };
 
+// Starts each test without listeners and without an instance, whatever ran before it. The fixture
+// carries the suite's name, so the class under test is always written as Nubrix::PokktListener.
+class PokktListener : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The manager comes first, so that no callback outlives the instance it calls.
+        pokkt.reset();
+        // While inst is set, init() does nothing, and the freshly reset manager would stay without
+        // listeners.
+        Nubrix::PokktListener::inst = nullptr;
+        // An earlier test may have left the manager without a video to show.
+        pokkt.setAvailable(true);
+    }
+
+    videoads::PokktManager& pokkt = videoads::PokktManager::shared();
+};
+
 }  // namespace
 
-TEST(PokktListener, InitRegistersOnceAndSwitchesCaching) {
-    videoads::PokktManager& pokkt = videoads::PokktManager::shared();
-    pokkt.reset();
+TEST_F(PokktListener, InitRegistersOnceAndSwitchesCaching) {
+    // Each switch starts in the opposite position, so the checks below depend on init() setting it.
+    pokkt.setAutoCaching(false);
+    pokkt.setSkipEnabled(true);
+    pokkt.setDebug(true);
+    const int starts = pokkt.cachingStarts();
     Nubrix::PokktListener::init();
     ASSERT_TRUE(Nubrix::PokktListener::inst);
     for (const char* e : {"coinResponse", "coinResponseWithTrId", "videoGratified"})
         EXPECT_EQ(1u, pokkt.listenerCount(e)) << e;
     EXPECT_TRUE(pokkt.autoCaching());
-    EXPECT_EQ(1, pokkt.cachingStarts());
+    EXPECT_EQ(starts + 1, pokkt.cachingStarts());
     EXPECT_FALSE(pokkt.skipEnabled());
     EXPECT_FALSE(pokkt.debug());
     // A second call must change nothing; a doubled registration would handle each event twice.
     Nubrix::PokktListener::init();
     EXPECT_EQ(1u, pokkt.listenerCount("videoGratified"));
-    EXPECT_EQ(1, pokkt.cachingStarts());
+    EXPECT_EQ(starts + 1, pokkt.cachingStarts());
 }
 
-TEST(PokktListener, CoinTextsWithTransactionIds) {
-    videoads::PokktManager::shared().reset();
-    // While inst is set, init() does nothing, and the freshly reset manager would stay without
-    // listeners.
-    Nubrix::PokktListener::inst = nullptr;
+TEST_F(PokktListener, CoinTextsWithTransactionIds) {
     Nubrix::PokktListener::init();
     // The text is an amount and a transaction id separated by commas. Empty pieces are skipped, so
     // ",,7,,tr" reads as 7 and tr, and "12x" counts as 12. A negative amount or an absent id posts
@@ -78,15 +94,33 @@
     };
     for (const Case& c : cases) {
         Posts posts;
-        videoads::PokktManager::shared().dispatch("coinResponseWithTrId", c.text);
+        pokkt.dispatch("coinResponseWithTrId", c.text);
         EXPECT_EQ(c.posts, posts.seen) << c.text;
     }
 }
 
-TEST(PokktListener, AWatchedVideoPostsVideoDoneOnce) {
-    videoads::PokktManager& pokkt = videoads::PokktManager::shared();
-    pokkt.reset();
-    Nubrix::PokktListener::inst = nullptr;
+TEST_F(PokktListener, AVideoClosedEarlyPostsNothing) {
+    Nubrix::PokktListener::init();
+    pokkt.setVideoSeconds(1.0f);
+    struct Case {
+        const char* name;
+        bool skip, force;
+    } cases[] = {{"skipping on", true, false}, {"forced", false, true}};
+    for (const Case& c : cases) {
+        Posts posts;
+        pokkt.setSkipEnabled(c.skip);
+        ASSERT_TRUE(pokkt.showVideo("qx_name")) << c.name;
+        pokkt.advance(0.5f);
+        ASSERT_TRUE(pokkt.playing()) << c.name;
+        pokkt.closeVideo(c.force);
+        EXPECT_FALSE(pokkt.playing()) << c.name;
+        // Time that passes after the close must not bring the reward after all.
+        pokkt.advance(1.0f);
+        EXPECT_TRUE(posts.seen.empty()) << c.name;
+    }
+}
+
+TEST_F(PokktListener, AWatchedVideoPostsVideoDoneOnce) {
     Nubrix::PokktListener::init();
     pokkt.setVideoSeconds(1.0f);
     Posts posts;
